The number-key test of the main mode's first song looks at one result in the save, that of song slot 0 at difficulty 0. A save that also marked other songs or difficulties as played would pass unnoticed. The test should also fail when the save holds a result for any other song and difficulty, and its message should say which one, because a player has only earned the clear just played.

The test plays one song at one difficulty, then copies a single `SaveResult` from `offsetof(SaveRecord, results)` and checks `played`, `best_medal` and `lowest_score`. That offset is the start of the results array, so the copy is the entry of song slot 0 at difficulty 0. Nothing after it is read. The test therefore shows that the clear is kept, but not that it is kept in its own entry alone.

The record stores the entry of song s and difficulty d at index 6 s + d, with `kSaveDifficulties` equal to 6 and `kSaveSongs` equal to 10. I put that index into a small reader, `saved_result`, and let the existing checks use it with 0 and 0, which gives the same bytes as today. A second helper walks the other 59 entries and expects each to be empty. I prefer this to comparing the whole block with a reference byte pattern, because a failed field then comes with its song and difficulty in the message. I also prefer it to another run of the game: this run already writes the save that is needed, and driving the menus and the song again would be slow.

An empty entry is not all zeros. The record describes `lowest_score` as `kSaveNoScore` when there is none, so the helper expects that value, with `played` and `best_medal` at 0. I leave `lowest_score_second_mode` out, since its value for an entry without a score is not spelled out in the record's comment and should be checked before a test relies on it. The clear also unlocks a song, as the script's comment says. That progress probably lives outside the results, because the record has separate fields for it, so an unlocked song should still have an empty result.

Take a save where entry 0 is right but entry 1, song 0 at difficulty 1, also has `played` equal to 1. The present lines copy entry 0 only and pass. With the new lines the loop reaches song 0, difficulty 1, reads 1 where it expects 0 and fails with "song 0 difficulty 1" in its message. For a save where entry 1 has `played` 0, `best_medal` 0 and `lowest_score` equal to `kSaveNoScore`, that entry passes all three checks.

The reads stay in bounds: the `ASSERT_GE` against `kSaveMinSize` comes first, and that size covers the record up to the controller profiles, well past the results. The reader keeps using `std::memcpy`, as the test does now, so the byte vector is never accessed through a `SaveResult` pointer. The three checks on the played entry keep their expectations and messages. The new checks use `EXPECT_EQ`, so one run reports every stray entry instead of stopping at the first.

@@ -39,6 +39,29 @@
   return script;
 }
 
+// The result a save of at least kSaveMinSize bytes keeps for a song slot and
+// difficulty.
+SaveResult saved_result(const std::vector<uint8_t>& save, int song, int difficulty) {
+  const size_t entry = size_t(song * kSaveDifficulties + difficulty);
+  SaveResult result{};
+  std::memcpy(&result, &save[offsetof(SaveRecord, results) + entry * sizeof result], sizeof result);
+  return result;
+}
+
+// Every song and difficulty but the one played has no result in the save.
+void expect_no_other_result(const std::vector<uint8_t>& save, int played_song, int played_difficulty) {
+  for (int song = 0; song < kSaveSongs; ++song) {
+    for (int difficulty = 0; difficulty < kSaveDifficulties; ++difficulty) {
+      if (song == played_song && difficulty == played_difficulty) continue;
+      const std::string where = "song " + std::to_string(song) + " difficulty " + std::to_string(difficulty);
+      const SaveResult other = saved_result(save, song, difficulty);
+      EXPECT_EQ(other.played, 0) << where;
+      EXPECT_EQ(other.best_medal, 0) << where;
+      EXPECT_EQ(other.lowest_score, kSaveNoScore) << where;
+    }
+  }
+}
+
 TEST(SongResults, TheNumberKeysPickTheLanesOfTheMainModesFirstSongToItsClear) {
   const ChartPlay chart = chart_play_read("song0_d0.chart");
   ASSERT_EQ(chart.level.lanes, 2);
@@ -64,11 +87,13 @@
   EXPECT_NE(text.find("flow pop in game 23"), std::string::npos) << "the results were shown\n" << text;
   const std::vector<uint8_t> save = game.folder.read("save/SAVE01.SAV");
   ASSERT_GE(save.size(), kSaveMinSize);
-  SaveResult result{};
-  std::memcpy(&result, &save[offsetof(SaveRecord, results)], sizeof result);
+  const SaveResult result = saved_result(save, 0, 0);
   EXPECT_EQ(result.played, 1);
   EXPECT_GE(result.best_medal, 1) << "most notes caught in their lanes\n" << text;
   EXPECT_LT(result.lowest_score, kSaveNoScore);
+  // The clear is kept in its own entry alone: the song it unlocked is still
+  // to be played, and so are the first song's other difficulties.
+  expect_no_other_result(save, 0, 0);
 }
 
 }  // namespace number_keys_run
